In the univariate statistics window, a cell can read "NA" or stay empty, and nothing tells the user why. A missing mode, a geometric mean of data with negative values, a sample without values and a bootstrap with 0 replicates all leave the reader guessing. The limit columns do not say which bootstrap type and replicate count produced them either, although both controls can be changed afterwards without recomputing. Hovering over such a cell, or over a limit column's caption, should give a short explanation. The numbers and texts in the grid must stay as they are.

The grid is filled in `fillgrid`, from a finished table and the options of that computation. A statistic equal to `MISSING` is written as "NA". A sample with `n` of 0 has nothing written below its N row. In the limit columns, a row is skipped with `continue` when `present` is false or when its point value is missing. Each of these outcomes is deliberate, but the reader sees only "NA" or a blank.

The causes are quite different from each other. An "NA" mode means that no value occurs most often alone, which is a fact about the data. Blank limits beside Min are by design, because the `SummaryLimits` comment names Min, Max and Mode as rows that stay empty. Blank limits beside the mean may only mean that Bootstrap N is 0, which the user can correct at once. Today the last two look exactly the same.

The limit captions have a related gap. They read "Lower conf." and "Upper conf." and name neither the method nor the replicate count. A new type or count waits for the next computation, so the controls can say BCa while the grid still holds Percentile limits. `fillgrid` receives the `opt` that belongs to the table, so it can state the true settings, whatever the controls show by then.

I use tooltips for this rather than longer cell texts. The cell text is what Copy takes from a result grid, and tests and users rely on "NA" and on blanks as they stand. A footnote row would change the 18-row layout, and a label beside the grid could not point at one particular cell. A tooltip sits on the cell that raises the question and leaves the visible text alone.

The reasons are worked out while the grid is filled, from `SampleSummary`, the row and the replicate count. The alternative is to store a reason next to every value when it is computed. That would need new fields in `SampleSummary` and `SummaryLimits`, which the tests and the benchmark also use through the compute functions. What is stored already settles most cases: the minimum shows whether there are negative values, and the mean shows whether it is 0.

The mode is the one statistic where this loses some detail. `SummaryColumn` carries a name, statistics and limits, but not the sample, so `fillgrid` cannot tell a tie from a sample in which nothing repeats. For 1, 2, 3 and for 1, 2, 2, 3, 3 the tests expect `vec_mode` to give the same missing result. The tooltip therefore names both possibilities, which is accurate in either case and still tells the reader that the data have no single mode.

Take the sample -2, 1, 4. Its mean is 1 and its minimum is -2. The geometric and harmonic means probably come out as `MISSING` because of the negative value, and the present lines then print "NA" with no hint. Under the new lines the cells still read "NA", but `missingreason` sees that `rowMin` is below 0 and answers that the mean is not defined for a sample with negative values. The mode cell of the same sample explains that there is no single mode.

Now take the sample 1, 2, 6 with the bootstrap on and Bootstrap N at 0. The limit cells of the mean are skipped, because no limits are present without replicates, and they stay blank. With the new lines they are still blank, but both carry the tooltip that Bootstrap N is 0. The cells beside Min say instead that the bootstrap gives no limits for that statistic, since raising the count would not help there. Both captions report 0 replicates together with the chosen type.

The order of the tests in `nolimitsreason` matters, because several causes can hold at once. An empty sample comes first, since nothing else about it is of interest. Rows that never have limits come next, then a replicate count of 0, then a missing point value. Only after these does the function conclude that the limits were not finite. The coefficient of variation gets its own sentence there, because a resample with a mean of 0 leaves it without a value, and that is by far the likeliest cause for that row.

The knowledge that Min, Max and Mode have no limits is already written out in the BCa branch for `n == 1`, as a condition on three row names. Repeating that condition for the tooltip would give two lists that could drift apart. I put it into `rowhaslimits`, next to `bootRow`, and use it in both places. The loop there still starts at `rowSum` and ends at `rowCV`, so the same rows are set with the same values as before.

A blank cell needs some care, because after `clearContents` an unwritten cell has no item at all, and a tooltip has nowhere to live. `setgridtip` therefore asks the grid for the item and puts an empty `QTableWidgetItem` in place when there is none. `setgridcell` takes column before row, while `item` and `setItem` take row before column, so the helper keeps the order of `setgridcell` and swaps the two inside. The grid owns each new item, and the next `clearContents` removes it together with its tooltip, so no explanation outlives the results it describes.

The only side effect I see is that some blank cells now hold an item with an empty text where they had none. Code that reads the grid through `gridcell` should probably still get an empty string, and Copy should produce the same text. It is worth checking that both treat a missing item and an empty item alike. A result grid is read-only according to its declaration, so the new items do not open anything for editing.

For a sample without values, I turn the `if (st.n > 0)` around the loop into a test inside it. Such a sample still gets no text from `rowMin` to `rowCV`, and each of those cells now says that the sample holds no values. Its limit cells give the same explanation through `nolimitsreason`. The N row is unaffected: the count is written before the loop, and its limits are shown whenever they are present.

A test should fill the window from a sample with negative values and pin down that the geometric mean cell still reads "NA" and has a tooltip that is not empty. It should also run with Bootstrap N at 0 and check that the Mean and Min limit cells are blank and carry different tooltips. A third case should change the type in the combo box without recomputing and confirm that the caption tooltip still names the type used. A cell with an ordinary number should have no tooltip, so that a tooltip continues to signal something that needs explaining.

@@ -5,7 +5,8 @@
  * which resamples it and reads limits off the sorted replicates. Arrays count from slot 1 and the
  * statistics rely on ascending order, so sorting has to come first. SummaryRow links the two
  * halves: the same index addresses a statistic, its limits and its grid row. The window runs the
- * computation in the background on a shared selection and fills the grid from the finished table.
+ * computation in the background on a shared selection and fills the grid from the finished table;
+ * tooltips there say why a cell has no number and how the limits were obtained.
  */
 #include "analyses/univariate/unisummaryUnit.h"
 
@@ -105,6 +106,9 @@
 // The grid row of each resampled statistic.
 constexpr SummaryRow bootRow[bCount] = {rowMean, rowSD,   rowVar,  rowMedian,   rowP25,     rowP75,
                                         rowSkew, rowKurt, rowGeomean, rowHarmmean, rowCV};
+
+// Min, Max and Mode have no replicates, so no bootstrap type gives them limits.
+bool rowhaslimits(int row) { return row != rowMin && row != rowMax && row != rowMode; }
 
 }  // namespace
 
@@ -254,7 +258,7 @@
         // Every resample of a single value repeats that value, so both limits equal the point
         // value; set still drops those that are not finite.
         for (int row = rowSum; row <= rowCV; ++row)
-            if (row != rowMode && row != rowMin && row != rowMax) set(static_cast<SummaryRow>(row), pv[row], pv[row]);
+            if (rowhaslimits(row)) set(static_cast<SummaryRow>(row), pv[row], pv[row]);
         return lim;
     }
     std::array<int, bCount> P{}, R{};
@@ -337,6 +341,53 @@
     return table;
 }
 
+namespace {
+
+// The tooltips of the grid. They are worked out from the finished table alone: a SummaryColumn
+// does not carry its sample.
+constexpr const char* emptySampleTip = "The sample holds no values.";
+
+// Puts a tooltip on a cell, in the (column, row) order of setgridcell. A cell that was never
+// written has no item to carry the tooltip, so it gets an empty one.
+void setgridtip(QTableWidget* grid, int col, int row, const QString& tip) {
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, col, item);
+    }
+    item->setToolTip(tip);
+}
+
+// Why a statistic reads "NA"; asked only for a value that is MISSING.
+QString missingreason(const SampleSummary& st, int row) {
+    // The statistics do not tell a tie from a sample without repeats, so the text names both.
+    if (row == rowMode) return "No single mode: no value occurs twice, or several share the highest count.";
+    if ((row == rowGeomean || row == rowHarmmean) && st.values[rowMin] < 0)
+        return "Not defined for a sample with negative values.";
+    if (row == rowCV && st.values[rowMean] == 0) return "Not defined for a mean of 0.";
+    return "No result could be computed from these values.";
+}
+
+// Why the limit cells of a row are empty. Several causes can hold at once; the first that applies
+// is the one that the others could not change.
+QString nolimitsreason(const SampleSummary& st, int row, int B) {
+    if (st.n < 1) return emptySampleTip;
+    if (!rowhaslimits(row)) return "The bootstrap gives no limits for this statistic.";
+    if (B < 1) return "No limits: Bootstrap N is 0.";
+    if (ismissing(st.values[row])) return "No limits: the statistic itself has no value.";
+    if (row == rowCV) return "No finite limits: the coefficient has no value where a resample has a mean of 0.";
+    return "No finite limits could be computed from the resamples.";
+}
+
+// How the limits were obtained. opt belongs to the table shown; the controls of the window may
+// have changed since.
+QString limitstip(const SummaryOptions& opt) {
+    const QString type = bootTypeCaptions[static_cast<std::size_t>(opt.boottype)];
+    return QString("95 % limits, %1 bootstrap, %2 replicates.").arg(type).arg(opt.bootn);
+}
+
+}  // namespace
+
 TunisummaryForm::TunisummaryForm(QWidget* owner)
     : TanalysisForm(owner, "Univariate statistics", "unisummary.html", QSize(562, 430)) {
     auto* row = new QHBoxLayout;
@@ -352,7 +403,8 @@
     for (const char* c : bootTypeCaptions) bootComb->addItem(c);
     bootnNumber = new QSpinBox;
     bootnNumber->setObjectName("bootnNumber");
-    // At 0 replicates the limit columns still appear, but only the N row is filled.
+    // At 0 replicates the limit columns still appear, but only the N row is filled; tooltips on the
+    // empty cells say why.
     bootnNumber->setRange(0, 99999);
     bootnNumber->setValue(9999);
     computeButton = new QPushButton("Recompute");
@@ -425,18 +477,30 @@
         const int col = opt.bootstrap ? 3 * j - 2 : j;
         setgridcell(univarGrid, col, 0, c.name);
         setgridcell(univarGrid, col, rowN, QString::number(st.n));
-        // A group combination without values shows an empty column.
-        if (st.n > 0)
-            for (int r = rowMin; r <= rowCV; ++r)
-                setgridcell(univarGrid, col, r,
-                            ismissing(st.values[r]) ? QString("NA") : fmt(st.values[r]));
+        for (int r = rowMin; r <= rowCV; ++r) {
+            // A group combination without values shows an empty column.
+            if (st.n < 1) {
+                setgridtip(univarGrid, col, r, emptySampleTip);
+                continue;
+            }
+            const bool na = ismissing(st.values[r]);
+            setgridcell(univarGrid, col, r, na ? QString("NA") : fmt(st.values[r]));
+            if (na) setgridtip(univarGrid, col, r, missingreason(st, r));
+        }
         if (!opt.bootstrap) continue;
         setgridcell(univarGrid, col + 1, 0, "Lower conf.");
         setgridcell(univarGrid, col + 2, 0, "Upper conf.");
+        setgridtip(univarGrid, col + 1, 0, limitstip(opt));
+        setgridtip(univarGrid, col + 2, 0, limitstip(opt));
         for (int r = rowN; r <= rowCV; ++r) {
             // bootstraplimits does not test its point values for MISSING, so this check keeps
             // limits computed from that marker out of the grid.
-            if (!c.limits.present[r] || ismissing(st.values[r])) continue;
+            if (!c.limits.present[r] || ismissing(st.values[r])) {
+                const QString tip = nolimitsreason(st, r, opt.bootn);
+                setgridtip(univarGrid, col + 1, r, tip);
+                setgridtip(univarGrid, col + 2, r, tip);
+                continue;
+            }
             const bool whole = r == rowN;
             setgridcell(univarGrid, col + 1, r, whole ? QString::number(st.n) : fmt(c.limits.lower[r]));
             setgridcell(univarGrid, col + 2, r, whole ? QString::number(st.n) : fmt(c.limits.upper[r]));
